The camera worker is tested with a home address that does not answer and a second address that does, but the status stream has no test for that situation. This is the normal case away from home, so a mistake there would cost users their status. The tests should cover the status arriving and changing through the second address, including after the connection breaks off.

CameraPictures builds its address list inline: a port from closedPort() first, then the port of the simulated server. That list stands for a user away from home, whose first configured address is dead. The status worker takes the same kind of haCfg, whose urls are base addresses in the order to try, but it opens a WebSocket instead of making REST requests. The two roads probably share little dialling code, so the camera test says little about the status stream. A regression that made runHaStatus stop at the first address would probably go unnoticed.

I want a separate test for this, not a dead address added to one of the existing status tests. Those probably compare exact sequences of lines or measure times, and a failed dial in front would blur what they check. The new test needs the same pair of addresses as CameraPictures, so I put the pair into the fixture as homeDown(), next to closedPort(), and let both tests use it. For a server on port 5000, homeDown() gives the closed port's address followed by the one ending in 5000, which is exactly what the camera test builds by hand today. Its worker therefore gets the same input as before.

The new test sets the progress to 42 before the worker starts. The first status line must contain pct=42, and the single VIA line up to that point must name the server's address. Then the state changes to 43, which shows that events also arrive over this connection and that the first status was not just a snapshot. With today's tests a worker that never gets past the dead address passes the camera check untouched. In the new test the same worker fails at the wait for the first STATUS line.

The second half covers the reconnect. The cut fault breaks the connection at the next message, which the change to 44 provides. After the ERR line, the worker has to get past the dead address again or go straight to the one that worked. I do not know which of the two it does, and the test should not decide it, so it only waits for a status with pct=44. It leaves the default limit of 20 s for that, because a refused connection can take longer on some platforms. At the end, every VIA line must name the second address, which holds whether or not the worker repeats that line after reconnecting.

One thing stays deliberately unchecked: whether the dead first address leaves an ERR line before the first status. CameraPictures expects no error in that case, but the same is not certain for the status stream, so the new test makes no claim about it. The ping of 60 s keeps repeated lines rare, and the retry pause of 200 ms keeps the reconnect short. The worker is stopped and its end awaited, so nothing runs on after the test.

@@ -48,6 +48,8 @@
   }
   // A port on which nothing accepts connections stands for a home address that cannot be reached.
   int closedPort() { return peers.need({{"cmd", "tcp"}, {"mode", "closed"}})["port"]; }
+  // The addresses of a user away from home: the first one is dead, the second one reaches the server.
+  std::vector<std::string> homeDown(const json& h) { return {addr(closedPort()), addr(h["port"])}; }
 };
 
 // The search runs from the newest event back and passes over the end event. The pointer goes into
@@ -67,8 +69,9 @@
   // thread.
   const std::string cam = h["ids"]["camera"];
   // The home address does not answer; the away address does and stays first.
-  auto l = tvt::run("ha", [urls = std::vector<std::string>{addr(closedPort()), addr(h["port"])}, cam](
-                              std::stop_token c, out o) { runHaCamera(c, std::move(o), cam, 100ms, cfg(urls)); });
+  auto l = tvt::run("ha", [urls = homeDown(h), cam](std::stop_token c, out o) {
+    runHaCamera(c, std::move(o), cam, 100ms, cfg(urls));
+  });
   // The counter lives outside the predicate and grows with each picture seen, so the wait ends at
   // the third one.
   int frames = 0;
@@ -631,6 +634,36 @@
   EXPECT_TRUE(l.untilEnd());
 }
 
+// Away from home the status comes through the second address, also after a conversation there broke off.
+TEST_F(HaPeer, StatusStreamFromTheSecondAddress) {
+  json h = ha();
+  const std::string progress = h["ids"]["print_progress"];
+  const std::string via = "VIA|" + addr(h["port"]);
+  auto shows = [](const char* field) {
+    return [field](const event& e) { return e.line.find(field) != std::string::npos; };
+  };
+  set(h, progress, "42");
+  auto l = tvt::run("hs", [urls = homeDown(h)](std::stop_token ctx, out o) {
+    runHaStatus(ctx, std::move(o), serial, 60s, 0s, cfg(urls), 200ms);
+  });
+  ASSERT_TRUE(l.untilLine("STATUS|")) << l.dump();
+  EXPECT_NE(lastWith(l, "STATUS|")->line.find("|pct=42|"), std::string::npos) << l.dump();
+  ASSERT_EQ(l.count("VIA|"), 1) << l.dump();
+  EXPECT_EQ(lastWith(l, "VIA|")->line, via);
+  set(h, progress, "43");
+  ASSERT_TRUE(l.until(shows("|pct=43|"))) << l.dump();
+
+  // The next conversation has the dead address in its list again.
+  peers.need({{"cmd", "hafault"}, {"id", h["id"]}, {"cut", true}});
+  set(h, progress, "44");
+  ASSERT_TRUE(l.untilLine("ERR|")) << l.dump();
+  ASSERT_TRUE(l.until(shows("|pct=44|"))) << l.dump();
+  // Whether the address is told a second time is left open, but it can only be the one that answers.
+  EXPECT_EQ(l.count("VIA|"), l.count(via)) << l.dump();
+  stop(l.w);
+  EXPECT_TRUE(l.untilEnd());
+}
+
 TEST_F(HaPeer, WebSocketUpgrade) {
   auto http = peers.need({{"cmd", "http"}});
   const int port = http["port"];
